A task waiting in the async pipeline sink's `push` or `finalize` can be cancelled, for instance when a caller gives up after a timeout. Afterwards the sink cannot be finished properly. A second `finalize` returns Ok at once, although the end of the stream may never have been sent and the file writer's result was never checked. If the cancelled call was waiting for the last stage, the writer's error is lost too. Calling `finalize` again after a cancelled call should complete the stream and report the real result. Once `finalize` has completed, later calls should still return Ok immediately.

`finalize` sets `finalized_` to true before its first `co_await`, and its opening test returns Ok whenever that flag is set. The flag therefore means that a `finalize` has started, but the early return treats it as if one had completed. The two meanings differ when the task is destroyed at a suspension point, which is how this runtime cancels a coroutine: `abort` on a `JoinHandle` destroys the frame wherever it is waiting.

There are two such waits. The first is in `send`, when queue 0 is full and the Flush has to wait for room. If the task is destroyed there, the Flush is never queued and `input_` stays open, yet the next `finalize` returns Ok. The stages then see no end of stream until the sink itself is dropped, and at that point nobody observes the writer's result. For a file writer that is a bad outcome, because the caller believes the output is complete.

The second wait is the join in `last_stage_result`. The handle is moved out of `last_` into a local before the `co_await`, so destroying the frame destroys the only handle. `last_result_` is still empty at that point, and the next call finds `last_` invalid and stores Ok as the last stage's result. A `push` that discovers a closed queue probably reaches this same wait through `outcome`, so a cancelled `push` can lose the writer's error as well.

I want a repeated `finalize` to continue from where the cancelled one stopped. The class already holds enough state for that, so no new member is needed. `last_result_` is filled only after the join has delivered, and nothing suspends between that moment and the end of `finalize`. Hence `finalized_ && last_result_` means that a `finalize` has run to its end, and that is the right condition for the immediate Ok. If a `push` has already filled `last_result_`, `finalized_` is still false, so the first `finalize` reports the failure as it does now.

To know whether the Flush has gone in, I can use `input_`. `send` suspends only while the queue is full, and it does not suspend again after queuing the message, so a cancelled send has queued nothing and can safely be repeated. If `finalize` closes `input_` only after a successful send, an invalid sender means that the end of the stream is already in the queue. A valid sender means that the Flush still has to be sent. This rules out a second Flush.

There is one subtlety when the send fails. Today `input_` is closed whatever `sent` is. If I kept that, a repeated call could not tell a delivered Flush from a refused one, and it might pass `Queue0::Finished` where `Queue0::Closed` is correct. Leaving the sender open after a refusal solves this, because the repeated call tries again, is refused again and reaches the same `Queue0::Closed`. An open sender does no harm there, since the receiver is already gone, and the sink's destructor still releases it.

For the join, I keep `last_` in place until the result has been stored. `join` shares the result slot and takes the value only after its wait is over, so a destroyed wait leaves the result untouched and a new `join` on the same handle works. Turning the join result into a `RunnerStatus` moves to a small local function, which keeps the order of join, store and release easy to read. The join failure text and the `from_io` wrapping stay as they are.

An alternative is to set `finalized_` only at the end of `finalize`. That would let a `push` through after a `finalize` that was cancelled before its Flush went in, so I prefer to keep refusing pushes from the first `finalize` on. Another option is to run the whole finish in a detached task that cancellation cannot reach. That would need somewhere to keep its handle, and it would complicate the sink's lifetime rules for little gain.

Take a sink with queue capacity 1 and one buffer waiting in queue 0. The first `finalize` suspends in `send` and is cancelled. Under the present code the second call sees `finalized_` true and returns Ok with no Flush sent. With the change, `last_result_` is empty and `input_` is valid, so the second call sends the Flush, closes the sender, waits for the last stage and returns its result.

Now take a writer whose disk is full, and a first `finalize` that is cancelled during the join. Today the second call returns Ok and the disk error disappears. With the change, the second call skips the send if the Flush had gone in, joins the same handle and returns the `Io` error. A third call then returns Ok at once, because both conditions hold.

Tests should pin down a `finalize` cancelled on a full queue, one cancelled during the join with both a healthy and a failing writer, and a `push` cancelled while it waits for the last stage. They should also check that the writer is finalized exactly once in the healthy case, that a `push` after a cancelled `finalize` is still refused, and that a call after a completed `finalize` returns Ok. The one difference callers can notice is that a `finalize` repeated after a cancelled one may now wait and may return an error.

@@ -10,6 +10,15 @@
 constexpr const char* kChannelClosed = "async pipeline audio sink channel closed";
 
 RunnerError codec_other(std::string text) { return RunnerError::from_codec(CodecError::other(std::move(text))); }
+
+// The last stage's join result as the sink reports it: a join failure, the
+// writer's Io error, or Ok.
+RunnerStatus stage_status(rt::JoinResult<IoStatus> joined) {
+  if (!joined)
+    return std::unexpected(codec_other("async pipeline audio sink join failed: " + joined.error().to_string()));
+  if (!*joined) return std::unexpected(RunnerError::from_io(std::move(joined->error())));
+  return {};
+}
 
 }  // namespace
 
@@ -31,6 +40,14 @@
   return AsyncPipelineAudioSink(std::move(*stages), std::move(errors), input_kind);
 }
 
+// Cancelled calls: the task of a `push` or `finalize` may be destroyed while
+// it waits, for room in queue 0 or for the last stage. The sink stays usable:
+// - the last stage's result is not lost, the next call that needs it waits
+//   for it again;
+// - a `finalize` called after a cancelled one carries on where that one
+//   stopped: it sends the end of the stream if that has not gone in yet, and
+//   reports the result;
+// - pushes are refused from the first `finalize` on, cancelled or not.
 rt::Task<RunnerStatus> AsyncPipelineAudioSink::push(NodeBuffer buf) {
   if (finalized_)
     co_return std::unexpected(
@@ -44,15 +61,26 @@
 }
 
 rt::Task<RunnerStatus> AsyncPipelineAudioSink::finalize() {
-  if (finalized_) co_return RunnerStatus{};
+  // Complete only once the last stage's result is here: a cancelled call
+  // leaves `finalized_` set without it.
+  if (finalized_ && last_result_) co_return RunnerStatus{};
   finalized_ = true;
-  const bool sent = co_await send(PipelineMsg::flush());
-  input_.close();  // nothing follows the end of the stream
-  RunnerStatus result = co_await outcome(sent ? Queue0::Finished : Queue0::Closed);
+  // A valid sender means that the end of the stream is not in queue 0 yet.
+  // It stays open when the queue refuses the Flush, so that a repeated call
+  // finds the queue closed as well.
+  bool ended = !input_.valid();
+  if (!ended) {
+    const bool sent = co_await send(PipelineMsg::flush());
+    if (sent) input_.close();  // nothing follows the end of the stream
+    ended = sent;
+  }
+  RunnerStatus result = co_await outcome(ended ? Queue0::Finished : Queue0::Closed);
   co_return result;
 }
 
 rt::Task<bool> AsyncPipelineAudioSink::send(PipelineMsg msg) {
+  // Suspends only while the queue is full, never after the message went in:
+  // a cancelled send has queued nothing, so `finalize` may repeat its Flush.
   // Each co_await on its own (see runtime/task.hpp).
   if (!input_.valid()) co_return false;
   auto sent = co_await input_.send_async(std::move(msg));
@@ -64,16 +92,11 @@
     if (!last_.valid()) {
       last_result_.emplace();
     } else {
-      rt::JoinHandle<IoStatus> last = std::exchange(last_, {});
-      rt::JoinResult<IoStatus> joined = co_await last.join();
-      if (!joined) {
-        last_result_.emplace(std::unexpected(codec_other("async pipeline audio sink join failed: " +
-                                                          joined.error().to_string())));
-      } else if (!*joined) {
-        last_result_.emplace(std::unexpected(RunnerError::from_io(std::move(joined->error()))));
-      } else {
-        last_result_.emplace();
-      }
+      // `last_` keeps the handle until the result is stored: a cancelled wait
+      // takes nothing out of it, and the next call joins it again.
+      rt::JoinResult<IoStatus> joined = co_await last_.join();
+      last_result_.emplace(stage_status(std::move(joined)));
+      last_ = rt::JoinHandle<IoStatus>();
     }
   }
   co_return *last_result_;
@@ -89,6 +112,9 @@
 // the last stage goes on after its node fails, and a middle stage may fail
 // while the end of the stream is already on its way, so its own result can be Ok although
 // buffers were lost.
+//
+// The last stage's result and the recorded error are both kept, so a call
+// made after a cancelled one still learns the real cause.
 rt::Task<RunnerStatus> AsyncPipelineAudioSink::outcome(Queue0 queue) {
   RunnerStatus last = co_await last_stage_result();
   if (!last) co_return last;
